When a test's file operation fails, the driver should say why. Today a failed read or write names only the path. An interrupted read is not guaranteed to end in a DriverError, and a write that fails late can pass for a success, so a test may go on with incomplete data. Copy and folder failures give a bare error number, and a temp path that is too long reports an unrelated one. Reads and writes should throw DriverError on these failures, and these messages should keep their present wording, followed by the system's error number and its description where one exists.

The header promises whole files, byte for byte, with a DriverError on failure, and the present code keeps only part of that promise. `ReadFileBytes` checks its `std::ifstream` once, directly after opening it, and then builds the result from a pair of `istreambuf_iterator`s. Nothing looks at the stream again after the last byte. `WriteFileBytes` checks its `std::ofstream` once, directly after `write`, and leaves the closing to the destructor.

On the reading side the gap is a failure after a successful open. What happens then depends on the standard library: the iterator may simply see an end, which gives a short string, or the stream buffer may throw its own exception type. Neither is the promised DriverError. The short string is the worse outcome, because a test then compares incomplete content and fails, or even passes, for a reason that has nothing to do with the program under test.

On the writing side the gap is buffering. A small text can sit entirely in the stream's buffer when `if (!out)` runs, so the check passes before the system has seen a single byte. The real write then happens when the destructor closes the stream, and a destructor has no way to report a failure. The existing comment correctly says that a failed open is caught by this check, but a full disk with a five-byte text is not.

The messages are the second half of the problem. A failed read says `cannot read "C:\a.txt"` and stops there, so a missing file, a file held exclusively and a denied access all look the same. The copy and folder messages go one step further through `LastErrorText`, but they end in something like "error 5", which the reader has to look up. In an automated run that message is often all there is to work from.

There is also a smaller weakness in how the code is fetched. `LastErrorText` calls `GetLastError` while the message is being assembled, next to calls to `Quoted` and several string concatenations. These rarely disturb the thread's last error, but nothing guarantees it. I want the code taken right after the failing call and passed along as a value, so `ErrorText` receives a `DWORD` instead of asking for it.

One case is plainly wrong today. `GetTempPathA` can return a value above `MAX_PATH`, meaning that the buffer is too small. That is a size and not a failure code, so the last error need not have been set, and the message can carry a leftover number from an earlier call. I keep `GetLastError` for the result 0 and use `ERROR_FILENAME_EXCED_RANGE` for the oversized result, which describes what happened.

I considered keeping the streams and adding checks: a `bad` test after reading, and an explicit `close` before the test in the writer. That would close part of the gap, but streams do not promise to leave the Win32 error code intact, so the cause would still be unreliable. The file already works with Win32 calls for copying, searching and making folders, so using `CreateFileA`, `ReadFile` and `WriteFile` suits it. It also makes `<fstream>` and `<iterator>` unnecessary.

The handle needs an owner, because a failure in the middle of a read or write throws. I put it in a small local class, `RawFile`, which opens in its constructor, closes in its destructor, and fails with the same action and path from every step. If the constructor throws, the destructor does not run, so an invalid handle is never closed. The class stays in the unnamed namespace, so the header needs no change.

Sharing deserves care. The driver reads the stand-in's log and writes screenshots through these two functions, and such a log may still be open in another process. `RawFile` therefore shares reading, writing and deletion, which is probably at least as permissive as the streams are. For writing, `CREATE_ALWAYS` creates a missing file and empties an existing one, which matches `std::ios::trunc`. An empty `bytes` still produces an empty file, since the loop has nothing to do after opening.

Both loops work in blocks of 64 KB, because `ReadFile` and `WriteFile` take a `DWORD` size while a string is measured in `size_t`. Reading ends when a call succeeds with zero bytes. Writing advances by the count that the system reports, so a short write is continued from the right position. A call that succeeds but takes nothing would repeat for ever, so I turn it into `ERROR_WRITE_FAULT`. A failed write may still leave a partial file behind, as it can today, but now the caller is told.

For the description I use `FormatMessageA` with the system's table. Its texts end in a line break, which I strip, and some contain placeholders such as %1, which `FORMAT_MESSAGE_IGNORE_INSERTS` leaves alone. The text follows the system's language, so the number stays in front in the form "error N", which anything that searches a message can rely on. If the system has no text for a code, the number stands alone, without a dangling colon.

Take a read of "C:\a.txt" while another process holds it with no sharing. Today the message is `cannot read "C:\a.txt"`. Under the new code the open fails with code 32 and the same words are followed by `: error 32: ` and the system's sentence about the file being in use. Now take `WriteFileBytes` with "hello" on a full disk. Today the five bytes can stay buffered, the check passes and the function returns normally. With `WriteFile` the system refuses the block during the call, and the caller gets a DriverError that begins with `cannot write` and carries the disk-full code.

Making a folder happens in two places with the same message, the `TempFolder` constructor and `MakeFolder`, so I give both one helper, `CreateFolder`. The wording `cannot make the folder` is unchanged. The description makes the two usual causes distinguishable at a glance: code 183 for a name that already exists and code 3 for a missing parent. `CopyInto` names two paths, so it keeps its own message and only takes the code first.

Tests should pin down a round trip of bytes that include zeros, carriage returns and more than 64 KB, so that the block boundary is crossed, and also an empty file. Reading a missing file should give a DriverError whose text contains the path and "error 2". A handle opened without sharing gives a simple test for code 32. A byte-range lock could exercise a failure after a successful open, but whether Wine enforces such locks on `ReadFile` still has to be checked. No test should compare the system's description literally, because it depends on the language.

@@ -2,14 +2,14 @@
  * Gives tests their paths and files. Environment variables locate the build tree and the program,
  * and Unix paths become Wine's Z: paths. TempFolder makes a uniquely named folder under the temp
  * path, with a name of the chosen kind, and removes the whole tree when destroyed, retrying while
- * files are still held. JoinPath is used throughout, so a separator is never doubled.
+ * files are still held. JoinPath is used throughout, so a separator is never doubled. A read, write,
+ * copy or folder creation that fails throws a DriverError with the system's error number and, where
+ * there is one, its description.
  */
 #include "tools/driver/Files.h"
 #include "tools/driver/Wait.h"
 #include <windows.h>
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 
 namespace velmora::driver {
 
@@ -24,9 +24,79 @@
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
-std::string LastErrorText()
-{
-    return "error " + std::to_string(GetLastError());
+// The most that one ReadFile or WriteFile call is asked to move.
+constexpr DWORD IoBlockSize = 64 * 1024;
+
+// "error 5: Access is denied." The number comes first, since the text depends on the system's
+// language. A code that the system has no text for gives the number alone.
+std::string ErrorText(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    char text[512];
+    // Some texts hold placeholders such as %1. There is nothing to fill them with, so they stay.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    return n > 0 ? number + ": " + std::string(text, n) : number;
+}
+
+// Takes the error code instead of asking for it, so that building the message cannot change it.
+[[noreturn]] void FailOnPath(const char* action, const std::string& path, DWORD error)
+{
+    throw DriverError(std::string(action) + " " + Quoted(path) + ": " + ErrorText(error));
+}
+
+// An open file, closed when the object goes. A failure to open, read or write throws a DriverError
+// that starts with action and names the path.
+class RawFile {
+public:
+    RawFile(const char* action, const std::string& path, DWORD access, DWORD disposition)
+        : action_(action), path_(path)
+    {
+        // Everything is shared, since another program may still have the file open.
+        handle_ = CreateFileA(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            FailOnPath(action_, path_, GetLastError());
+    }
+    ~RawFile() { CloseHandle(handle_); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // Gives how many bytes were read into buffer; 0 at the end of the file.
+    DWORD Read(char* buffer, DWORD size)
+    {
+        DWORD got = 0;
+        if (!ReadFile(handle_, buffer, size, &got, nullptr))
+            FailOnPath(action_, path_, GetLastError());
+        return got;
+    }
+
+    // Gives how many of the bytes were written, at least one.
+    DWORD Write(const char* bytes, DWORD size)
+    {
+        DWORD written = 0;
+        if (!WriteFile(handle_, bytes, size, &written, nullptr))
+            FailOnPath(action_, path_, GetLastError());
+        // A caller that repeats the call for the rest would otherwise never finish.
+        if (written == 0)
+            FailOnPath(action_, path_, ERROR_WRITE_FAULT);
+        return written;
+    }
+
+private:
+    const char* action_;
+    std::string path_;
+    HANDLE handle_;
+};
+
+// CreateDirectoryA fails when the name already exists or its parent is missing.
+void CreateFolder(const std::string& path)
+{
+    if (!CreateDirectoryA(path.c_str(), nullptr))
+        FailOnPath("cannot make the folder", path, GetLastError());
 }
 
 // " Grüße Äpfel" in the ANSI code page; throws when the code page lacks
@@ -113,21 +183,26 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw DriverError("cannot read " + Quoted(path));
-    // The stream is opened in binary mode, so the bytes come back with no line-end translation.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    RawFile in("cannot read", path, GENERIC_READ, OPEN_EXISTING);
+    std::string bytes;
+    char block[IoBlockSize];
+    // Only a read that succeeds with no bytes is the end; one that fails throws, so a part of the
+    // file is never taken for the whole.
+    while (DWORD got = in.Read(block, IoBlockSize))
+        bytes.append(block, got);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // An open that failed leaves the stream failed, so it is also caught by this single check
-    // after the write.
-    if (!out)
-        throw DriverError("cannot write " + Quoted(path));
+    // CREATE_ALWAYS empties a file that exists.
+    RawFile out("cannot write", path, GENERIC_WRITE, CREATE_ALWAYS);
+    size_t done = 0;
+    // Each block goes straight to the system, so no failure is left for the closing to find.
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        done += out.Write(bytes.data() + done, left < IoBlockSize ? static_cast<DWORD>(left) : IoBlockSize);
+    }
 }
 
 std::string CopyInto(const std::string& file, const std::string& folder, const std::string& newName)
@@ -140,8 +215,10 @@
     }
     std::string target = JoinPath(folder, name);
     // FALSE lets an existing target be replaced.
-    if (!CopyFileA(file.c_str(), target.c_str(), FALSE))
-        throw DriverError("cannot copy " + Quoted(file) + " to " + Quoted(target) + ": " + LastErrorText());
+    if (!CopyFileA(file.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw DriverError("cannot copy " + Quoted(file) + " to " + Quoted(target) + ": " + ErrorText(error));
+    }
     return target;
 }
 
@@ -175,13 +252,15 @@
 {
     char temp[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof temp, temp);
-    // A result above MAX_PATH is the size the buffer would have needed.
-    if (n == 0 || n > MAX_PATH)
-        throw DriverError("no temp folder: " + LastErrorText());
+    // A result above MAX_PATH is the size the buffer would have needed. The last error need not be
+    // set then, so the code for a name that is too long stands in for it.
+    if (n == 0 || n > MAX_PATH) {
+        const DWORD error = n == 0 ? GetLastError() : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE);
+        throw DriverError("no temp folder: " + ErrorText(error));
+    }
     // GetTempPathA ends its path with a backslash, which JoinPath does not double.
     path_ = JoinPath(std::string(temp, n), FreshFolderName(kind));
-    if (!CreateDirectoryA(path_.c_str(), nullptr))
-        throw DriverError("cannot make the folder " + Quoted(path_) + ": " + LastErrorText());
+    CreateFolder(path_);
 }
 
 // There are up to 20 attempts 50 ms apart, about one second in all. A folder that still remains
@@ -195,10 +274,8 @@
 
 std::string TempFolder::MakeFolder(const std::string& name) const
 {
-    // CreateDirectoryA fails when the name already exists or its parent is missing.
     std::string folder = File(name);
-    if (!CreateDirectoryA(folder.c_str(), nullptr))
-        throw DriverError("cannot make the folder " + Quoted(folder) + ": " + LastErrorText());
+    CreateFolder(folder);
     return folder;
 }
 
